Clicking a dependency line in the Gantt chart should pick the line the user aimed at. Where several lines run close enough together that the click touches more than one, the hit test answers with whichever comes first in the link list, even when another line is nearer. The user can then end up working on the wrong link. Among the touched lines, the nearest should be chosen. Critical lines should keep precedence over non-critical ones, because they are drawn on top. Equally near lines should still resolve by list order, and a miss should leave the caller's keys untouched.

HitTestDependencyLine walks m_GanttLinks from the front, routes each link, and returns the keys of the first one for which RouteHitsPoint says yes. RouteHitsPoint gives only a yes or no answer, and it probably allows some slack around the line, since a thin line could hardly be clicked otherwise. With slack, two neighbouring lines can both accept the same click. The loop never learns which of them is nearer, because it stops at the first acceptance. Between two links of the same kind, the decision therefore falls to their position in the list, which means nothing to the user.

Take two non-critical horizontal lines from x 0 to x 600, one at y 1000 and one at y 1030, with the first earlier in the list. The click converts to the chart point (300, 1025), and I assume the slack lets both lines accept it. Today the function returns the keys of the line at 1000, although the click is 25 units from it and only 5 from the other. With a distance comparison, the squared distances are 625 and 25, so the line at 1030 wins.

RouteHitsPoint should stay the judge of whether a line is touched at all. If I replaced it with my own distance threshold, I would have to pick a tolerance here, and clicks that hit or miss today could change sides. The distance is only needed to rank lines that already count as hits. Sorting the list by position would not help either, because nearness depends on the click, and the list order also controls the order in which lines are sent.

Critical lines need separate treatment. The existing comment says that the list order favours a critical line where it crosses another one, and that it is also drawn on top. Pure nearness would break that: a click slightly off a critical line could select a non-critical line beneath it. So the ranking is by criticality first and by distance second. If the line at 1000 in my example is critical and the other is not, the click still returns the critical one. I compare the critical flags explicitly instead of relying on critical links coming first. That way the rule also holds if a later update of the list ever places a critical link behind a non-critical one.

The distance itself is the smallest distance from the point to any segment of the route. If the projection of the point falls before the start or past the end of a segment, the nearest place is that end point. Otherwise it is the perpendicular distance, taken from the cross product. A segment of zero length falls into the first case, so nothing divides by zero. Squared values are enough for comparison, and no square root is needed.

I prefer the cross product to computing the foot of the perpendicular, because of ties. Lines can share a stretch, and a click exactly on it should give 0 for both. A foot computed with a rounded fraction could leave a tiny remainder on one of them and decide the tie by rounding noise. With the cross product, a point on a horizontal or vertical segment gives exactly 0. A later link must be strictly nearer to replace the current one, so equal distances keep the earlier link, as today.

The loop can no longer stop at the first hit, so a hit costs about as much routing as a miss already does. Once a critical link is held, non-critical links can be skipped before they are routed, because they can't win any more. The keys are written after the loop and only if a link was found, which keeps the promise that a miss leaves the caller's values alone. The comment in CreateDependencyLines about the order of critical links should mention this use of the order too.

Tests should cover two non-critical lines that both accept a click, with the nearer one later in the list, and the same layout with the farther line critical. A click on a shared stretch should return the earlier link, and a miss should leave both keys unchanged. The frame test that hits a line and compares the returned keys should keep passing if its point lies on that line and no other line of equal or higher rank passes there, which is worth checking.

@@ -8,6 +8,8 @@
 #include "tasksheet/GanttDependencyRoute.h"
 #include "viewstyles/TaskSheetViewStyle.h"
 
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -24,6 +26,32 @@
     arrow.size = style.m_size;
     arrow.color = style.m_color;
     arrow.fillColor = style.m_bkcolor;
+}
+
+// The squared distance, in chart units, from a point to the nearest segment of a route.
+double SquaredRouteDistance(const std::vector<ChartPoint>& route, const ChartPoint& point)
+{
+    double nearest = std::numeric_limits<double>::max();
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const double dx = static_cast<double>(route[i].x) - route[i - 1].x;
+        const double dy = static_cast<double>(route[i].y) - route[i - 1].y;
+        const double px = static_cast<double>(point.x) - route[i - 1].x;
+        const double py = static_cast<double>(point.y) - route[i - 1].y;
+        const double along = px * dx + py * dy;
+        const double length = dx * dx + dy * dy;
+        // The cross product gives exactly 0 on a level or upright segment, so that lines sharing
+        // a stretch tie there.
+        const double cross = px * dy - py * dx;
+        double distance = 0.0;
+        if (along <= 0.0)
+            distance = px * px + py * py;
+        else if (along >= length)
+            distance = (px - dx) * (px - dx) + (py - dy) * (py - dy);
+        else
+            distance = cross * cross / length;
+        nearest = std::min(nearest, distance);
+    }
+    return nearest;
 }
 
 } // namespace
@@ -91,7 +119,8 @@
                 colourOfItem[link.fromItem] = colours[static_cast<std::size_t>(m->second)];
                 colourOfItem[link.toItem] = colours[static_cast<std::size_t>(n->second)];
                 // Critical links gather at the front. The send loop below runs from the back, so
-                // they are sent last, while the hit test runs from the front and finds them first.
+                // they are sent last, while the hit test runs from the front, finds them first and
+                // need not route the others once it has hit one.
                 if (link.critical)
                     m_GanttLinks.push_front(link);
                 else
@@ -223,14 +252,24 @@
     // Routes are in chart units, so the point must be converted before it is compared.
     m_pGanttPane->Send(CCM_CLIENTTOCHART, 0, &point);
     std::vector<ChartPoint> route;
-    // The first hit wins, so where a critical and another line cross, the list order built above
-    // favours the critical one, which is also drawn on top.
+    const SGanttLink* best = nullptr;
+    double bestDistance = 0.0;
+    // Of the lines hit, a critical one goes before the others, as it is also drawn on top; among
+    // equals the nearest wins, and at the same distance the first in the list.
     for (const SGanttLink& link : m_GanttLinks) {
+        if (best && best->critical && !link.critical)
+            continue;
         if (!RouteDependencyLine(link, style->m_dependencies.m_path == 2, route) || !RouteHitsPoint(route, point))
             continue;
-        fromKey = link.fromKey;
-        toKey = link.toKey;
-        return true;
-    }
-    return false;
-}
+        const double distance = SquaredRouteDistance(route, point);
+        if (best && best->critical == link.critical && distance >= bestDistance)
+            continue;
+        best = &link;
+        bestDistance = distance;
+    }
+    if (!best)
+        return false;
+    fromKey = best->fromKey;
+    toKey = best->toKey;
+    return true;
+}
